When a copy or delete job is stopped, or its drive is pulled, after the last file has already been reported done, the command still fails. It complains about files left over, although the count it gives is zero. Such a job should end as finished, with the usual checks of a finished job, so that the exit status keeps telling a partial job from a whole one.

Also, a copy that stops because its target vanished is reported as "interrupted" if the drive is back by the time the error is written. It should still say that the target is gone.

JobRun decides how a job ended from three things: the doubt that a pulled drive raises during a deletion, whether the BatchJob was stopped, and whether a failure was reported. Neither the doubt nor the stop is weighed against how many files are still undone. Both can therefore turn a job whose files are all done into a failed command, and the message then names zero files.

The deletion case is the clearest. Inside the loop, is_in_doubt_ becomes true as soon as has_gone is true and the kind is QRA_PROCESSOR_TYPE_DELETE. Take three files that have all been reported done, with the drive pulled before the last report is read. At that report has_gone is true, so is_in_doubt_ is set and end_in_doubt runs. It computes items_.size() - progress_.files_done, which is 3 - 3, and says that the drive is gone and that zero files may still be on it. Nothing is in doubt there, because each file was reported done while the drive was still present.

A late stop has the same flaw. If a signal arrives after the last file is done but before the job is over, was_stopped() can be true, and end_stopped fails with "interrupted: " followed by untouched_text, which again counts zero files. Whether this happens depends on a short race: the header says that was_stopped() means the job was stopped before it was done, so the same finished work can give either outcome. A script that reads the exit status would repeat a copy that is already whole.

The second problem is how end_stopped chooses its cause. It calls kind_.has_gone() once more at the end, although the loop has already asked at each report. Suppose a copy of five files loses its target after two, and the drive is mounted again before the end is told. The loop sees has_gone as true, but the later call returns false, so the message begins with "interrupted: " and names three files not copied. Nobody interrupted anything. The deletion path does not have this weakness, because is_in_doubt_ is sticky.

For the first problem I want one count of undone files that both the decisions and the messages use. The done_ flags are the right source, since there is one flag for each item. Subtracting progress_.files_done gives the same number as long as each file is reported once, but the flags cannot be counted twice, so the result can never exceed the list or wrap below zero. A small undone_files() that counts the false flags is enough. It runs over the whole list, but in the loop it is evaluated only when a deletion finds its drive gone.

The doubt is then raised only if undone_files() is above zero at that report, and the stop counts as an end only under the same condition. In the three-file example, the last report leaves is_in_doubt_ false, and even if the job counts as stopped, control passes on to the failure check and then to end_finished(). If the pull is noticed while the third file is still undone, the count is 1, the doubt is raised as today, and the message says that one file may still be on the drive. A report about that third file which arrives together with the pull is still distrusted, because the count is taken before the report is.

I considered printing a different text when the count is zero, but the command would still fail for work that is complete. Checking in end_stopped and returning from there is no better, since that function is [[noreturn]] and the choice between ends belongs in run(). I leave the failure check unconditional: a failure that the library reports should be told whatever the count is.

For the second problem I keep a was_gone_ flag that the loop sets whenever it finds the drive gone. end_stopped then uses was_gone_ || kind_.has_gone(). I keep the second call on purpose: a target can vanish after the last report, when a user presses Ctrl-C on a copy that hangs, and "the target is gone" is the more useful answer there. In the five-file example the flag is true, so the message begins with "the target is gone: " even though the later call returns false.

One consequence deserves attention. A copy whose target is pulled after its last file was reported done now counts as finished even if the stop came just before the job's own end. That matches what the present order of checks gives when the job is already over at that moment, so the outcome no longer depends on timing. Tiles that were left out during planning should still make the run fail, because end_finished probably checks them; the same goes for copies that lack companions.

Tests should pin down a deletion with the drive gone at the report after its last file, the same with one file still undone, and an interrupt after the last file of a copy. A fourth case needs a has_gone that returns true during the loop and false afterwards, and it should expect the message about the target. An interrupt with files still undone must keep its present text and its failing status.

@@ -4,7 +4,9 @@
  * plan; a real run fills a JobKind and hands it, with the plan, to JobRun. JobRun drives a
  * BatchJob and turns its reports into progress, done files and a failure. At the end it throws
  * CommandError whenever anything chosen was not done, so the exit status tells a partial job from
- * a whole one. Copies check free space first, and deletions ask for confirmation unless told yes.
+ * a whole one. A signal or a pulled drive that comes after the last file is done does not make a
+ * whole job a partial one. Copies check free space first, and deletions ask for confirmation unless
+ * told yes.
  */
 #include <algorithm>
 #include <chrono>
@@ -139,8 +141,13 @@
             // Asked before each report is taken, so a target that vanishes during the job is
             // noticed at the next report.
             const bool has_gone = kind_.has_gone();
-            // A film that is no longer there counts as deleted, also where its drive is pulled.
-            is_in_doubt_ = is_in_doubt_ || (has_gone && kind_.type == QRA_PROCESSOR_TYPE_DELETE);
+            // Remembered, since the drive may be back by the time the end is told.
+            was_gone_ = was_gone_ || has_gone;
+            // A film that is no longer there counts as deleted, also where its drive is pulled. Files
+            // that were reported done before that are beyond doubt, so with all of them done there is
+            // none. The report at hand is not yet counted here.
+            is_in_doubt_ = is_in_doubt_ || (has_gone && kind_.type == QRA_PROCESSOR_TYPE_DELETE &&
+                                            undone_files() > 0);
             // Once in doubt, no later report changes the progress or marks a file done.
             if (!is_in_doubt_) {
                 take(*report);
@@ -151,11 +158,13 @@
             }
         }
         // The ends are checked in this order: doubt, a stop, a failure, then a normal end. Each
-        // end but the last throws, so only one of them is told.
+        // end but the last always throws, so only one of them is told.
         if (is_in_doubt_) {
             end_in_doubt();
         }
-        if (job.was_stopped()) {
+        // A stop that came after the last file was done kept nothing from being done, so the job
+        // ends like any other that is whole.
+        if (job.was_stopped() && undone_files() > 0) {
             end_stopped();
         }
         if (failed_) {
@@ -197,24 +206,31 @@
         }
     }
 
+    // Items without a report that they are done. Counted from the flags, so that no item can count
+    // twice.
+    std::size_t undone_files() const {
+        return static_cast<std::size_t>(std::count(done_.begin(), done_.end(), false));
+    }
+
     // Example: 5 items with 2 of them done give files_text for 3 files followed by " not copied".
     std::string untouched_text() const {
-        return files_text(items_.size() - progress_.files_done, 0) + " not " +
+        return files_text(undone_files(), 0) + " not " +
                (kind_.type == QRA_PROCESSOR_TYPE_COPY ? "copied" : "deleted");
     }
 
     [[noreturn]] void end_stopped() {
         output_.ended("stopped", progress_);
-        // has_gone is asked again to tell whether the stop came from a vanished target or from an
-        // interrupt.
-        fail((kind_.has_gone() ? "the target is gone: " : "interrupted: ") + untouched_text());
+        // A target that was gone at any report is told as gone, even if it is back by now. has_gone
+        // is asked again for one that vanished after the last report. Otherwise the stop came from
+        // an interrupt.
+        const bool target_is_gone = was_gone_ || kind_.has_gone();
+        fail((target_is_gone ? "the target is gone: " : "interrupted: ") + untouched_text());
     }
 
     [[noreturn]] void end_in_doubt() {
         output_.ended("stopped", progress_);
         // Files of a deletion that were never reported done may or may not still be on the drive.
-        fail("the drive is gone: " + files_text(items_.size() - progress_.files_done, 0) +
-             " may still be on it");
+        fail("the drive is gone: " + files_text(undone_files(), 0) + " may still be on it");
     }
 
     [[noreturn]] void end_failed(std::size_t number) {
@@ -250,6 +266,9 @@
     std::vector<bool> done_;
     JobOutput& output_;
     JobProgress progress_;
+    // The drive was found gone at one report or more.
+    bool was_gone_ = false;
+    // The drive of a deletion was found gone while files were undone.
     bool is_in_doubt_ = false;
     RateMeter meter_;
     // Index into items_ of the file that failed, if a failure was reported.
